The lifecycle tests check only one moment at which a component can be added in the middle of a frame: inside Update, on the spawning component's own object. The expected events differ for other moments, because a component added in a physics step can still start in the same frame, while one added in LateUpdate has to wait. Extend the tests to cover additions made from FixedUpdate, including a frame with two physics steps, additions made from LateUpdate, and an addition from Update to an inactive object. The existing Update check must keep its expected events.

Spawner is the component these tests use to add another component while a frame is running. At present it overrides Update and nothing else, and it always calls AddComponent on its own gameObject(). The spawned counter makes the first update do the work, while later updates only raise the number. A test therefore has no say in which pass the Recorder appears in, or which object receives it.

The one test built on it, ComponentsAddedDuringUpdateStartNextFrame, expects only "r:Awake" and "r:OnEnable" in the first frame, and the rest from the second frame on. That is right for Update, but it is easy to read as a general rule that anything added in the middle of a frame starts one frame later. The frame order documented for World::Frame says otherwise: first-active-frame callbacks are made before each physics step's FixedUpdate callbacks, and once more before Update.

So the result depends on the pass. A component added from FixedUpdate is still ahead of the start round that precedes Update, and it should start in the same frame. A component added from LateUpdate has no start round left in its frame, so it should behave like the Update case. If someone merged the two start rounds or moved one of them, the present Spawner test could well keep passing, because it never adds anything before the second round.

I want Spawner to take the pass as a setting. A scoped enum, Pass, with Fixed, Update and Late is enough, and Update stays the default so that a bare Spawner adds its Recorder where it does today. All three callbacks go through one private function, SpawnIn, which returns unless the current pass is the chosen one and the Recorder has not been added yet.

The alternative is one spawner class per pass, in the manner of UpdateOnly, FixedOnly and LateOnly just below. Those classes exist because each must use a single callback, which is the very thing they test. Here the callback is only the place from which AddComponent is called, so three classes would repeat the same body and the same explanation of the labels. A general hook on Recorder that runs arbitrary code is also possible, but it is more machinery than these cases need.

Overriding all three callbacks means that Spawner is visited in all three passes, even when two of the visits do nothing. That does not disturb the comparisons, because Spawner writes nothing to the event list itself. The counter also becomes a plain bool. A number that rises with each update has no meaning once three callbacks share the function, and the only thing the code asks of it is whether the Recorder has been added.

The second setting is the object that receives the Recorder. A target handle that is null by default falls back to the spawner's own object, so the usual case needs no extra setup. With a target, an active spawner can add to an inactive object. This case cannot be reached today, because a Spawner on an inactive object gets no Update and so never adds anything.

The labels need care here. On an active object, Awake and OnEnable run inside AddComponent, before the assignment to label, so they are logged as "r" and everything later as "late". On an inactive object those two callbacks wait, and by the time they run the label is already set, so they must appear as "late:Awake" and "late:OnEnable". The present comment describes only the first situation, so it has to be extended to cover both.

Creating the object, adding the Spawner and setting its two fields would be repeated in each case, so I put that into a fixture function, MakeSpawner. It returns the object, which lets a test add a second component after the spawner. The existing Update test uses it too and names its pass explicitly, and its two comparisons stay exactly as they are.

As the first example, take one frame of 0.02 s, in which a step is due at once. With the present Spawner, the addition happens in Update and the new Recorder logs "r:Awake" and "r:OnEnable" in that frame and nothing more. With the pass set to Fixed, the same frame should continue with "late:Start", "late:Update" and "late:LateUpdate". There should be no "late:FixedUpdate" yet, because the component has not started when that pass runs.

I add a second Recorder labelled "old" in that test, created after the Spawner. It fixes the position of the new component's Start relative to its neighbours: after "old:FixedUpdate" and before "old:Update". Without it, the list would show that Start comes in the same frame, but not that it comes ahead of the updates of components that were already running. The next frame then shows both components in each pass in creation order, with "old" ahead of "late".

The second example is a single frame of 0.05 s, which holds two steps of 0.02 s and leaves about 0.01 s over. The first step adds the Recorder, and the second step has its own start round, so "late:Start" and "late:FixedUpdate" should both come before the first "late:Update". This separates the start round made for each step from the one before Update. It assumes that the frame loop does not limit a frame this short to one step, which is probably so, as the documentation speaks of all the steps that are due.

For LateUpdate I use frames of 1/60 s and again an "old" Recorder behind the Spawner. The first frame should end with "r:Awake", "r:OnEnable" and then "old:LateUpdate", which pins that the running pass does not pick up the new component. In the second frame the total is about 0.0333 s, so one step is due, and "late:Start" should come first, before "old:FixedUpdate".

For the inactive target, two frames of 1/60 s should log nothing, and I check that the Recorder really is on the object, since an empty list alone would also pass if the spawner had done nothing. Activating the object should then give the two creation callbacks at once. The third frame brings the total to 0.05 s, and with one step already taken, about 0.03 s is left for it, so exactly one more step is due. That lets me compare the whole list there instead of only its first event.

@@ -54,16 +54,30 @@
 class Spawner : public Component {
     ENGINE_COMPONENT(Spawner)
 public:
-    int spawned = 0;
-
-protected:
-    void Update() override {
-        // Adds the Recorder in the first update only; later updates just raise the count.
-        if (spawned++ == 0) {
-            // Awake and OnEnable run inside AddComponent, before the assignment, so they are
-            // logged as "r" and the later callbacks as "late".
-            gameObject().AddComponent<Recorder>()->label = "late";
+    enum class Pass { Fixed, Update, Late };
+    // The callback that adds the Recorder.
+    Pass pass = Pass::Update;
+    // The object that gets the Recorder; the spawner's own object while this is null.
+    GameObject target;
+    bool spawned = false;
+
+protected:
+    void FixedUpdate() override { SpawnIn(Pass::Fixed); }
+    void Update() override { SpawnIn(Pass::Update); }
+    void LateUpdate() override { SpawnIn(Pass::Late); }
+
+private:
+    // Adds the Recorder the first time the chosen pass comes by; later calls do nothing.
+    void SpawnIn(Pass current) {
+        if (current != pass || spawned) {
+            return;
         }
+        spawned = true;
+        const GameObject receiver = target ? target : gameObject();
+        // On an active object Awake and OnEnable run inside AddComponent, before the assignment,
+        // so they are logged as "r" and the later callbacks as "late". On an inactive object they
+        // wait, and are logged as "late" too.
+        receiver.AddComponent<Recorder>()->label = "late";
     }
 };
 
@@ -91,6 +105,14 @@
     // that comes later writes nothing instead of reaching a dead list.
     void TearDown() override { g_events = nullptr; }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // A new object with a Spawner that adds its Recorder in `pass`, to `target` if one is given.
+    GameObject MakeSpawner(Spawner::Pass pass, GameObject target = {}) {
+        GameObject go = world.CreateObject("Spawner");
+        auto* spawner = go.AddComponent<Spawner>();
+        spawner->pass = pass;
+        spawner->target = target;
+        return go;
+    }
     std::vector<std::string> events;
 };
 
@@ -156,6 +178,27 @@
     world.Frame(0.02f);
     // At 0.02 s a step is due in the very first frame, and Start must still come before it.
     EXPECT_EQ(Take(), (Events{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInAPhysicsStepStartsBeforeTheUpdatesOfThatFrame) {
+    GameObject go = MakeSpawner(Spawner::Pass::Fixed);
+    go.AddComponent<Recorder>()->label = "old";
+    Take();
+    world.Frame(0.02f);
+    // The new component misses the pass that made it, but starts ahead of every Update.
+    EXPECT_EQ(Take(), (Events{"old:Start", "r:Awake", "r:OnEnable", "old:FixedUpdate", "late:Start",
+                              "old:Update", "late:Update", "old:LateUpdate", "late:LateUpdate"}));
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (Events{"old:FixedUpdate", "late:FixedUpdate", "old:Update", "late:Update",
+                              "old:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInAPhysicsStepTakesPartInTheNextStepOfTheSameFrame) {
+    MakeSpawner(Spawner::Pass::Fixed);
+    // 0.05 s hold two steps of 0.02 s: the first adds the component, the second starts it.
+    world.Frame(0.05f);
+    EXPECT_EQ(Take(), (Events{"r:Awake", "r:OnEnable", "late:Start", "late:FixedUpdate", "late:Update",
+                              "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutSecondAwake) {
@@ -194,6 +237,21 @@
     EXPECT_EQ(Take(), (Events{"r:OnDisable"}));
     r->SetEnabled(false);
     EXPECT_TRUE(Take().empty()) << "enable/disable fire only on a change";
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateToAnInactiveObjectWaitsForActivation) {
+    GameObject sleeper = world.CreateObject("A");
+    sleeper.SetActive(false);
+    MakeSpawner(Spawner::Pass::Update, sleeper);
+    Frames(2);
+    EXPECT_NE(sleeper.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(Take().empty());
+    sleeper.SetActive(true);
+    // The label was set long before these callbacks, so they do not come under "r".
+    EXPECT_EQ(Take(), (Events{"late:Awake", "late:OnEnable"}));
+    Frames(1);
+    // Three frames make 0.05 s; one step was taken in the second, and one more is due here.
+    EXPECT_EQ(Take(), (Events{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectStaysUntilEndOfFrameThenHandlesTestFalse) {
@@ -254,8 +312,7 @@
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
-    GameObject go = world.CreateObject("A");
-    go.AddComponent<Spawner>();
+    MakeSpawner(Spawner::Pass::Update);
     world.Frame(1.0f / 60.0f);
     // Created inside Update: creation callbacks at once (before the label is set), no update yet.
     EXPECT_EQ(Take(), (Events{"r:Awake", "r:OnEnable"})) << "no update before its first active frame";
@@ -265,4 +322,16 @@
     EXPECT_EQ(Take(), (Events{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentsAddedDuringLateUpdateStartNextFrame) {
+    GameObject go = MakeSpawner(Spawner::Pass::Late);
+    go.AddComponent<Recorder>()->label = "old";
+    Take();
+    world.Frame(1.0f / 60.0f);
+    // The late pass that is running does not pick up the component made in it.
+    EXPECT_EQ(Take(), (Events{"old:Start", "old:Update", "r:Awake", "r:OnEnable", "old:LateUpdate"}));
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Take(), (Events{"late:Start", "old:FixedUpdate", "late:FixedUpdate", "old:Update",
+                              "late:Update", "old:LateUpdate", "late:LateUpdate"}));
+}
+
 } // namespace
